The grid's model drops rows in two separate places: once when the row count shrinks and once when a single row is removed. Each place does its own bookkeeping for the cells and keys. Both callers must also remember to hold back the tracking of the current row while the rows go. A later change to one path can easily miss the other, and a row would then be parted from its key. We want row removal handled in one place, including that protection. Texts, keys, the current row and the signals windows receive must stay as they are.

The model keeps its set cells and its keys in two vectors indexed by row, `set` and `keys`, and either of them may be shorter than `rows`. Rows leave the model in two ways. `resizeRows` cuts the tail when `n` is less than `rows`, and `removeRow` takes out one row. Each calls `beginRemoveRows`, adjusts `rows`, shortens both vectors behind its own size checks, and calls `endRemoveRows`. These are the same operation: a single row is a range whose first and last row coincide, and a tail is the range from `n` to `rows - 1`.

The second duplication sits in the callers. `Grid::setRows` and `Grid::removeItem` each open a block with a `QScopedValueRollback` on `cuttingRows_` around the model call. The flag is there because the selection model reports a move of the current row before the rows are really gone, so the grid has to wait. That is a condition of removing rows, yet today it depends on each caller remembering it. A third caller that forgot the block would probably announce a current row in the middle of the removal.

I put both into one member of `Cells`, `cutRows(first, last)`. It sets the flag, announces the removal to Qt, lowers `rows` by the length of the range, cuts both vectors and ends the removal. `resizeRows` calls it with `n` and `rows - 1`, and `removeItem` calls it with `row` twice. `removeRow` then has no purpose and goes. `Cells` is a nested class of `Grid` and already holds `grid_`, so it can reach the private flag without any change to the header.

I considered merging `set` and `keys` into one vector of row records, which would also remove the parallel handling. That would affect every reader of either vector, and it could change how many rows are reported as changed when only keys were set. It is too much for this purpose. A guarding helper on `Grid` would need a new declaration in the header, and it would still leave the two versions of the vector handling in the model.

The delicate part is that the vectors may be short. The lambda in `cutRows` takes the end of the erased span as the smaller of `last + 1` and the vector's size, and it erases only when `first` lies before that end. Take 10 rows with cells set in the first 8, cut to 5. Today `set.size() > size_t(n)` compares 8 with 5 and resizes `set` to 5. With the new code `first` is 5, `last` is 9 and the end is 8, so entries 5 to 7 are erased and 5 remain. If `set` holds only 3 entries, today's check is false and nothing happens; in the new code the end is 3, which is not past 5, so nothing is erased either.

For a single row, take 10 rows, 3 keys and the removal of row 2. Today `size_t(r) < keys.size()` holds and the entry at 2 is erased. The new code computes an end of 3 and erases the same entry. For row 6 the present check fails, and in the new code the end is again 3, so `keys` is untouched. In both cases `rows` drops from 10 to 9.

One difference is internal. Today the flag is also raised while `setRows` adds rows, because its block surrounds the whole of `resizeRows`. Afterwards it is raised only while rows are cut. New rows are appended after the existing ones, so neither the current row nor the selection should move, and Qt should have no move to report during the insertion. The rollback still ends after `endRemoveRows`, so `followCurrentRow` in `removeItem` runs with the flag restored.

Windows remove rows through `removeItem`, as the client window does with its selected line, and its signature and range check stay. Tests should pin down that a row removed from the middle leaves each remaining text with its key, that shrinking past rows without cells or keys is harmless, and that rows added again after a shrink come back without old text or keys. A test that removes the current row should also check that `rowChanged` arrives once the row count is already lower.

@@ -118,13 +118,7 @@
             rows = n;
             endInsertRows();
         } else if (n < rows) {
-            beginRemoveRows({}, n, rows - 1);
-            rows = n;
-            if (set.size() > size_t(n))
-                set.resize(size_t(n));
-            if (keys.size() > size_t(n))
-                keys.resize(size_t(n));
-            endRemoveRows();
+            cutRows(n, rows - 1);
         }
     }
 
@@ -154,14 +148,22 @@
         }
     }
 
-    void removeRow(int r)
-    {
-        beginRemoveRows({}, r, r);
-        --rows;
-        if (size_t(r) < set.size())
-            set.erase(set.begin() + r);
-        if (size_t(r) < keys.size())
-            keys.erase(keys.begin() + r);
+    // The rows from `first` to `last` go, with their cells and their keys.
+    // The grid does not follow its current row meanwhile: whoever cuts rows
+    // has it followed once they are gone.
+    void cutRows(int first, int last)
+    {
+        const QScopedValueRollback cutting(grid_->cuttingRows_, true);
+        // What is held by row may end before the rows cut, or among them.
+        const auto cut = [first, last](auto& byRow) {
+            const int end = qMin(last + 1, int(byRow.size()));
+            if (first < end)
+                byRow.erase(byRow.begin() + first, byRow.begin() + end);
+        };
+        beginRemoveRows({}, first, last);
+        rows -= last - first + 1;
+        cut(set);
+        cut(keys);
         endRemoveRows();
     }
 
@@ -302,10 +304,7 @@
 {
     endSource();
     const int before = rows();
-    {
-        const QScopedValueRollback cutting(cuttingRows_, true);
-        cells_->resizeRows(qMax(0, n));
-    }
+    cells_->resizeRows(qMax(0, n));
     // New rows take the default height, which setRowHeightTwips set: a year's
     // book is given its hundred thousand rows at once.
     if (rowHeight_ >= 0 && verticalHeader()->defaultSectionSize() != rowHeight_) {
@@ -510,10 +509,7 @@
         return;
     // The source numbers its rows: without one of them the rest would shift.
     endSource();
-    {
-        const QScopedValueRollback cutting(cuttingRows_, true);
-        cells_->removeRow(row);
-    }
+    cells_->cutRows(row, row);
     followCurrentRow();
 }
 
